Two pieces of great-boss logic are each written out twice. The code that stops a guard holder's running effect and resets its work entry stands in both `bossEndAction` and `bossGuardPush`. The choice of the cell where a part's attack lands, by area mode, stands in both `bossGrowParts` and `bossSpawnOnHit`. In each pair just one copy explains its rule, so a later correction can easily miss the other. Please give each rule a single home, with its explanation beside it. The boss's behaviour must stay exactly as it is today.

Two rules are duplicated here, and both depend on details that are easy to get wrong. The first is the end of a guard effect. `bossEndAction` and `bossGuardPush` each fetch the `BossPartWork` of the guard holder, test `effectRunning`, call `efcStop` with `effectHandle`, and then assign a fresh `BossPartWork`. The order matters, because the handle is lost once the entry has been reset. Only the copy in `bossEndAction` says so.

The second rule is where an attack lands. `bossGrowParts` and `bossSpawnOnHit` both start from the part's own cell. They then read the action record's target cell in area mode 0, or call `GetPartCell` in any other mode. Again only one copy, the one in `bossGrowParts`, has a comment about the two cases. If the area mode ever gets another meaning, a maintainer has to know that the spawn after a hit follows the same rule as the growth of a part.

I put both rules into small helpers in the file's anonymous namespace, right after `endAsOne`. `stopPartEffect` takes a part and does the test, the stop and the reset. `attackCellOf` takes a part and two output pointers and fills in the cell. Nothing outside this source file needs either of them, so the header can stay as it is. The two comments move to the helpers, and I reword the one on the cell so that it describes any attack and not just a newly grown part.

I considered one larger helper that ends the whole guard, since both effect stops stand next to a write of 0 to `chargeCounter`. That would be wrong. `bossEndAction` also sets `guardValue` to 0 and sets the action number of `part`, whereas `bossGuardPush` clears the boss's hold flag next and goes on to treat a negative value separately. The effect stop is the part that both really share, so I draw the line there. For the cell, returning a small struct would also work, but both callers already have `x` and `z` as locals, and output pointers match the way `GetTarget` and `GetPartCell` are called.

The argument in `bossEndAction` needs care. The guard holder is recognised by its action index, so `s.guardHolder` and `part` need not be the same pointer. The effect that is stopped today belongs to `s.guardHolder`, and I pass exactly that, not `part`. In `bossGuardPush` the argument is `holder`. The reset must also stay inside the condition. `BossPartWork` also holds `skipCountdown`, so an unconditional reset would wipe that countdown for a part whose effect is not running. The helper therefore returns early when `effectRunning` is 0 and leaves the entry alone.

Take a holder whose work entry has `effectHandle` 40 and `effectRunning` 1. Under the present lines `efcStop(40)` is called and the entry then returns to its defaults, with handle 0 and running 0. Through `stopPartEffect` the same call is made with 40 and the same reset follows. With `effectRunning` 0 and `skipCountdown` 2, neither form calls `efcStop`, and the countdown stays 2.

For the cell, take a part standing at (10, 5) whose target cell is (12, 7). In area mode 0 both callers get x 12 and z 7 today, and they get the same from `attackCellOf`. In area mode 1 both get whatever `GetPartCell` gives, before and after. I leave the initial values from `cellX` and `cellZ` in the callers, so the locals start out exactly as they do now. In `bossSpawnOnHit` the search for a free slot still comes after the cell is known, so the order of calls does not change either.

No caller has to change, because the signatures of all four functions stay the same. Tests that cover this should pin the behaviour and not the helpers. One should end a guard with a running effect through both `bossEndAction` and `bossGuardPush`, and check that the stored handle is stopped once and the entry is fresh. Another should check that an entry without a running effect keeps its `skipCountdown`. A third should grow a part and spawn after a kind 19 attack in area mode 0 and in another mode, and compare the cells.

@@ -146,6 +146,27 @@
     part->SetActionPhase(0);
 }
 
+// Stops the effect the part has started, if one is running. The stop needs the stored handle, so
+// the work entry is reset after it; an entry without a running effect is left alone.
+void stopPartEffect(const CHR_BASE* part)
+{
+    BossPartWork& work = bossPartWork(part);
+    if (work.effectRunning == 0)
+        return;
+    presentation().efcStop(work.effectHandle);
+    work = BossPartWork{};
+}
+
+// The cell where the part's attack lands: the attack's target cell in area mode 0, otherwise the
+// cell GetPartCell gives.
+void attackCellOf(const CHR_BASE* part, int* x, int* z)
+{
+    if (part->GetAreaMode() == 0)
+        part->CChrAtk::GetTarget(x, z);
+    else
+        part->GetPartCell(x, z);
+}
+
 // The sweep variants by AI pattern: {skill offset, action number, value}.
 struct SweepVariant {
     // Added to both p1 (trigger count) and p2 (skill id), so the two stay in step for a variant.
@@ -266,12 +287,7 @@
         // Another part of kind 14 or 16 ends itself without touching the guard. The holder is
         // recognised by its action index, not by its pointer.
         if (s.guardHolder && s.guardHolder->GetActionIndex() == part->GetActionIndex()) {
-            BossPartWork& work = bossPartWork(s.guardHolder);
-            if (work.effectRunning != 0) {
-                // The stop needs the stored handle, so the work entry is reset after it.
-                presentation().efcStop(work.effectHandle);
-                work = BossPartWork{};
-            }
+            stopPartEffect(s.guardHolder);
             s.chargeCounter = 0;
             s.guardValue = 0;
             bossSetActionNumber(part, 0);
@@ -510,12 +526,7 @@
     if (slot < 0)
         return nullptr;
     int x = part->cellX, z = part->cellZ;
-    // In area mode 0 the new part appears at the attack's target cell, otherwise at the cell
-    // GetPartCell gives.
-    if (part->GetAreaMode() == 0)
-        part->CChrAtk::GetTarget(&x, &z);
-    else
-        part->GetPartCell(&x, &z);
+    attackCellOf(part, &x, &z);
     dunCreateEnemy(x, z, part->GetChrId(), slot, slot + 7, 0, 0, 0);
     CHR_BASE* grown = mapGetChrSlot(slot);
     grown->SetName(part->GetName());
@@ -675,11 +686,7 @@
         --s.chargeCounter;
     } else {
         s.chargeCounter = 0;
-        BossPartWork& work = bossPartWork(holder);
-        if (work.effectRunning != 0) {
-            presentation().efcStop(work.effectHandle);
-            work = BossPartWork{};
-        }
+        stopPartEffect(holder);
         boss->SetFlag(kBossHoldBit, false);
         // A negative value turns the end of the charge into an attack, and the part stays the
         // guard holder during it. Otherwise the holder is marked as having acted and the guard is
@@ -739,10 +746,7 @@
     if (!part || part->GetActKind() != 19)
         return;
     int x = part->cellX, z = part->cellZ;
-    if (part->GetAreaMode() == 0)
-        part->CChrAtk::GetTarget(&x, &z);
-    else
-        part->GetPartCell(&x, &z);
+    attackCellOf(part, &x, &z);
     const int slot = mapFindFreeChrSlot(0, 50);
     if (slot < 0)
         return;
